Paragraph values in FormattedText are meant to be equal over a whole paragraph, but two cases break this. When the text begins with a line break, applyFormat with a range starting at 0 leaves that first break unformatted. A value that is unset on a paragraph's first character can also stay set on later ones after paragraphs are joined or markup is read, and text inserted with replace can bring its own paragraph values in. Scripts then read back wrong formats. The first break should be formatted, and unset paragraph values should hold like set ones.

The rule I want to hold is that all characters of a paragraph, its break included, carry the same paragraph values, and that the first character decides them. Two separate weaknesses break it. One is how applyFormat finds the start of a paragraph, and the other is that paragraph values are always carried over with mergeFrom.

In applyFormat, paragraphBegin comes from lastIndexOf(kBreak, std::max(0, begin - 1)) + 1. The std::max is there for a good reason, because QString takes a start position of -1 to mean the last character. With begin at 0, however, the search then looks at position 0 itself, which lies inside the range and not before it. If that character is a break, the search finds it and paragraphBegin becomes 1.

Take the text "\rabc", left aligned, and apply a centred format to the range 0 to 4. Today lastIndexOf returns 0, so paragraphBegin is 1. The search for the closing break starts at 3 and finds none, so paragraphEnd is 4. Characters 1 to 3 become centred and the break at 0 stays left aligned. With the range 0 to 1, paragraphBegin and paragraphEnd are both 1, so the loop has no character to visit and the call does nothing.

Character values are lost in the same way, since the loop applies them only to the indices it visits. This matters beyond the blank line itself. The text field properties apply a colour from 0 to the full size, and they take the field's format from formatAt(0). A field whose text starts with a blank line therefore gets its new colour everywhere except on the one character that is read back. The text field character also takes the format from index 0 when there is content, so it probably writes later text in the stale format.

spreadParagraphValues already handles this boundary correctly, because it treats begin == 0 as a case of its own. The two functions ask the same question about the text and answer it with different expressions. I prefer to give them one answer, so I put the search into paragraphBeginAt, which returns 0 for index 0 and otherwise looks from index - 1. Its counterpart paragraphEndAt holds the search for the closing break, which both functions also spell out for themselves.

The second weakness is about unset values. Each value in a TextFormat is optional, and mergeFrom takes only the values that the other format sets. In spreadParagraphValues, a later character whose paragraph values differ from the first one's gets updated.mergeFrom(paragraph). That overwrites the values the first character sets, but it cannot clear a value the first character leaves unset. Such a character still differs afterwards, so the function does not reach the state it is written to produce.

A small example is "ab\rcd", where the first paragraph has no indent set and the second has an indent of 20. Deleting the break with replace(2, 3, ...) and an empty text gives "abcd". The spreading starts at 0 and stops at 4, and it finds that characters 2 and 3 differ. Merging leaves their indent at 20, so one paragraph now holds two answers. With the new code those two characters take the unset indent of the first character, and formatAt gives the same paragraph values at all four indices.

replace has the same flaw at its entrance. It starts from the given format and merges in the paragraph part of the character at begin, so a value that only the given format sets survives. Suppose "ab" has no bullet set and "x" is inserted at 0 with bullet set to true. Today "x" keeps the bullet and becomes the first character, and the spreading then gives the bullet to "a" and "b". The header promises that the paragraph values of the paragraph the text lands in stay, and here an insertion changes them. With the new code the bullet stays unset on all three characters.

The cure for both is to replace the paragraph values as a set instead of merging them. withParagraphValuesOf takes the characterPart of one format and merges the paragraphPart of the other into it. Because the first half holds no paragraph values at all, whatever the second half leaves unset ends up unset. I rely on characterPart and paragraphPart covering all the values between them, which is how textformat.h describes them, though their definitions still have to be checked for that.

One alternative is to change mergeFrom so that it also clears values. That would be wrong, because applyFormat depends on the merging behaviour: a script that sets only a colour must not wipe the alignment or the font. Another is to treat unset paragraph values as defaults, but scripts can see the difference between unset and set, so that would change what they read in ordinary cases. Keeping mergeFrom as it is and choosing the operation at these two places is the narrower solution.

While the loop in spreadParagraphValues changes, I let it settle a stretch of characters with the same format index in one go. Today it builds a paragraphPart for each character, and a differing one also costs a lookup through indexOf. The replacement format takes more copying than a plain merge, so doing it once per stretch keeps that cost down. The outcome per character does not depend on this, since characters with the same index in the same paragraph always get the same result.

Some behaviour must stay. Text written into an empty FormattedText still gets the format exactly as given, because there is no paragraph to take values from. An empty range in applyFormat still passes its paragraph values to the paragraph it stands in, and this now includes a leading blank one. The while condition start <= end also stays, so the paragraph right after an inserted break is still settled. An empty text gives 0 for both paragraph bounds, so applyFormat still visits nothing there.

There is one wider effect. The markup reader calls spreadParagraphValues over the whole text once at its end, so it follows the stricter rule too. If markup sets a paragraph value partway through a paragraph whose first character leaves it unset, the value no longer lingers on the later characters. That agrees with the rule that the first character's values count, and a range read through commonFormat then gives one consistent answer.

Tests should pin down each case separately. One applies alignment and colour to "\rabc" from 0 and checks index 0, and a second uses only the range 0 to 1 and checks that "abc" keeps its own format. A third joins two paragraphs where only the second has an indent and expects no indent at any index. A fourth inserts text with a bullet at the start of a paragraph without one and expects bullet to have no value, while the inserted text keeps its own bold or colour. The comment at the top should state the rule for unset values too, because its present wording mentions only that values match the first character.

@@ -1,8 +1,11 @@
 /*
  * Keeps a text field's text as a QString, plus one index per character into a table of formats.
- * Each edit reuses formats through indexOf. It then calls spreadParagraphValues so a paragraph's
- * values match its first character up to its break. Last, compactFormats renumbers the table
- * densely. formatOfChar_ must stay the same length as text_, with every index inside formats_. The
+ * Each edit reuses formats through indexOf. A paragraph's values are the same from its first
+ * character up to and including its break, and a value that the first character leaves unset is
+ * unset on the others too: replace has spreadParagraphValues see to that, and applyFormat merges
+ * over whole paragraphs. append leaves the paragraphs to its caller. Both replace and applyFormat
+ * end with compactFormats, which renumbers the table densely. formatOfChar_ must stay the same
+ * length as text_, with every index inside formats_. The
  * Run pointers handed out by runs point into formats_, so any later edit can leave them dangling.
  */
 #include "swf/characters/formattedtext.h"
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr QChar kBreak = QLatin1Char('\r');
+
+// The first character of the paragraph that `index` lies in: the one after
+// the nearest break before `index`. Nothing comes before index 0, so it
+// starts a paragraph even when it is a break itself; it must not reach
+// lastIndexOf, which takes -1 for the last character.
+int paragraphBeginAt(const QString &text, int index)
+{
+    if (index <= 0)
+        return 0;
+    return int(text.lastIndexOf(kBreak, index - 1) + 1);
+}
+
+// One past the break that ends the paragraph `index` lies in, or the end of
+// the text when no break follows.
+int paragraphEndAt(const QString &text, int index)
+{
+    const int at = int(text.indexOf(kBreak, index));
+    return at < 0 ? int(text.size()) : at + 1;
+}
+
+// The character values of `format` with the paragraph values of `paragraph`.
+// Merging into the whole of `format` would not do: mergeFrom skips unset
+// values, so one that only `format` sets would survive.
+TextFormat withParagraphValuesOf(const TextFormat &format, const TextFormat &paragraph)
+{
+    TextFormat out = format.characterPart();
+    out.mergeFrom(paragraph.paragraphPart());
+    return out;
+}
 
 }  // namespace
 
@@ -64,11 +96,9 @@
     begin = std::clamp(begin, 0, size());
     end = std::clamp(end, begin, size());
     const QString inserted = normalizedBreaks(text);
-    TextFormat written = format;
-    // The inserted text takes the paragraph values of the character at begin; into an empty text,
-    // format is written as given.
-    if (size() > 0)
-        written.mergeFrom(formatAt(begin).paragraphPart());
+    // The inserted text takes the paragraph values of the character at begin, the unset ones too, so
+    // those of format do not get into the paragraph; into an empty text, format is written as given.
+    const TextFormat written = size() > 0 ? withParagraphValuesOf(format, formatAt(begin)) : format;
     const uint32_t index = indexOf(written);
     text_.replace(begin, end - begin, inserted);
     formatOfChar_.erase(formatOfChar_.begin() + begin, formatOfChar_.begin() + end);
@@ -92,10 +122,10 @@
     end = std::clamp(end, begin, size());
     const TextFormat characterPart = format.characterPart();
     const TextFormat paragraphPart = format.paragraphPart();
-    // Paragraph values reach from the paragraph's start to its break.
-    const int paragraphBegin = int(text_.lastIndexOf(kBreak, std::max(0, begin - 1)) + 1);
-    int paragraphEnd = int(text_.indexOf(kBreak, std::max(begin, end - 1)));
-    paragraphEnd = paragraphEnd < 0 ? size() : paragraphEnd + 1;
+    // Paragraph values reach from the start of the first paragraph touched to the break of the last
+    // one. An empty range touches the paragraph it stands in.
+    const int paragraphBegin = paragraphBeginAt(text_, begin);
+    const int paragraphEnd = paragraphEndAt(text_, std::max(begin, end - 1));
     const size_t count = formats_.size();
     // One slot per old format and in-range flag, so each pair is merged and looked up only once.
     std::vector<int64_t> merged(count * 2, -1);
@@ -115,23 +145,28 @@
     compactFormats();
 }
 
-// A paragraph takes the paragraph values of its first character; an
-// insertion may have joined or split paragraphs between `begin` and `end`.
+// A paragraph takes the paragraph values of its first character, and what
+// that one leaves unset becomes unset on the rest; an insertion may have
+// joined or split paragraphs between `begin` and `end`.
 void FormattedText::spreadParagraphValues(int begin, int end)
 {
     // Starts at the paragraph holding begin. It continues while a paragraph starts no later than
     // end, so the paragraph right after an inserted break is settled too.
-    int start = begin == 0 ? 0 : int(text_.lastIndexOf(kBreak, begin - 1) + 1);
+    int start = paragraphBeginAt(text_, begin);
     while (start < size() && start <= end) {
-        int stop = int(text_.indexOf(kBreak, start));
-        stop = stop < 0 ? size() : stop + 1;
+        const int stop = paragraphEndAt(text_, start);
         const TextFormat paragraph = formats_[formatOfChar_[size_t(start)]].paragraphPart();
-        for (int i = start + 1; i < stop; ++i) {
-            if (formats_[formatOfChar_[size_t(i)]].paragraphPart() == paragraph)
-                continue;
-            TextFormat updated = formats_[formatOfChar_[size_t(i)]];
-            updated.mergeFrom(paragraph);
-            formatOfChar_[size_t(i)] = indexOf(updated);
+        // Characters i to j - 1 share one format, so they are compared and settled together.
+        for (int i = start + 1; i < stop;) {
+            const uint32_t old = formatOfChar_[size_t(i)];
+            int j = i + 1;
+            while (j < stop && formatOfChar_[size_t(j)] == old)
+                ++j;
+            if (formats_[old].paragraphPart() != paragraph) {
+                const uint32_t settled = indexOf(withParagraphValuesOf(formats_[old], paragraph));
+                std::fill(formatOfChar_.begin() + i, formatOfChar_.begin() + j, settled);
+            }
+            i = j;
         }
         start = stop;
     }
